The service manager tests judge an installation by the manager's own answers, the event source key and the lines the probe writes to its log. Nothing compares what Windows has recorded for the service with what was asked for, so a wrong start type, account, executable, display name or description would pass. The tests should check that record after installing, including after a refused second install, and confirm that Windows reports the service as stopped, running or gone at the matching moments. They should also cover installing again after a removal, and begin only once a leftover registration is gone.

The tests take a real service through its life, but they look at it from two sides only. One side is what the manager answers. The other is what the probe leaves in its log file, plus the event source key in the registry. The party in between, the service control manager, holds a record of the service and its state, and no check reads either of them.

That leaves a real gap around `install()`. The manager's interface promises a service in a process of its own, started with the system under the local system account, running the given executable without arguments. The three texts in `ServiceConfig` are registered with it. In `InstallRunStopAndRemove`, the checks that follow the installation are that the event source exists and that a second install is refused with the right message. A registration with the wrong start type satisfies both, and the later log checks too, because the test starts the service itself.

A concrete case shows the difference. Suppose `install()` registered the probe with `SERVICE_DEMAND_START`, whose value is 3. Under the present lines `install()` succeeds, the key exists, the log reads "start\n" after the start, and the test passes, although the service would not come up at boot. With the record read back, the comparison of `dwStartType` with `SERVICE_AUTO_START`, whose value is 2, fails and shows both numbers.

I read the record through the Windows API, not through `ScmServiceManager`. The manager has no query in its interface, and a test that asked the code under test about its own work would prove little anyway. The file already calls the registry functions directly for the event source, so calling `OpenServiceW`, `QueryServiceConfigW` and `QueryServiceConfig2W` in the same manner fits. It should need no new library either, since the registry and service functions are both exported by advapi32.

Handles need care here. Windows removes a deleted service only when the last open handle to it is closed, so a handle leaked by a check could make the following `uninstall()` incomplete and the next install fail. I therefore wrap `SC_HANDLE` in a `std::unique_ptr` with a closer and keep each handle local to one query. The opening function asks only for the rights to read the configuration and the status, so the check cannot alter the service.

The comparison of the executable has two subtleties. The recorded command line may put the path in quotes, and a path cannot contain a quote, so I erase the quotes before comparing. An argument after the path would still make the strings differ, which keeps the promise of no arguments under test. I compare as `std::filesystem::path` with `==` inside `EXPECT_TRUE` and stream the command on failure, because some versions of GoogleTest handle printing a path badly.

The texts in `kProbe` are narrow strings, while the API works on wide ones. A character by character widening is enough as long as they are ASCII, which the display name and description are and the macro's name presumably is too. I say so in a comment, so that nobody later adds an accented letter and wonders about the mismatch. For the pointers in the returned structures I use `EXPECT_STREQ`, which treats a null pointer as a failed comparison and not as a crash.

For the state I want three outcomes kept apart: a known state, not registered, and a query that failed for some other reason. If every failure counted as "not registered", a refused access would make the absence checks pass without evidence. So only `ERROR_SERVICE_DOES_NOT_EXIST` gives an empty optional. Any other failure gives 0, which is no service state. If opening fails with `ERROR_ACCESS_DENIED`, the check for absence sees an optional that holds 0 and fails, as it should.

Timing decides where to wait and where not to. The log may show "start\n" before the service has reported that it is running, so the check for `SERVICE_RUNNING` must poll within a bound. After `stop()` I do not poll, because the interface says that it returns once the service has stopped. Comparing the state with `SERVICE_STOPPED` straight away pins exactly that promise, whereas a wait would hide a `stop()` that returns too early.

Removal needs a wait as well. A process that has just stopped may still hold a handle to its own service for a moment, and the registration lives until that handle is closed. After `uninstall()` I therefore poll until the service is gone, while the existing check of the event source stays immediate. The same wait belongs in `SetUp`, after its stop and uninstall. A leftover that will not go away then fails there with a clear cause, and not later as a puzzling "already exists". On a clean system the first poll already finds nothing, so no time is lost.

`logReads` already has the right bound, 300 waits of 50 ms, so I move the loop into one shared helper and let both the log and the state use it. The old loop ended when the log matched and then read it once more. The helper returns true on the first match and otherwise gives the answer of one last look after the final wait. For example, if the log reads "start\n" on the third look, both forms sleep twice and yield true. If it never matches, both give up after about 15 seconds.

The refused second install deserves the full comparison too. The comment there says that the first registration must stay usable, but usable is weaker than unchanged: a second call that overwrote the description before failing would still leave a service that starts. Checking the record again after the refusal covers that. In the test of the verbs on an absent service, I check after each failed verb that the service is still not registered, so an error text that is right beside a wrong side effect no longer passes.

Two smaller cases complete the picture. Stopping a service that is not running should leave it reported as stopped, which goes beside the empty log there. A service that has been removed should be installable again with the full record, which is what someone reinstalling the daemon relies on. That gets a test of its own: it waits for the removal in between, installs once more, and checks the event source and the record.

The path of the probe is now needed in three places, the manager's settings, the comparison and the console test, so it becomes a member of the fixture and the console test stops rebuilding it from the log's directory. The opening comment must also mention the service control manager's record as something the tests check. None of this changes the existing expectations, and the new ones rest on what the manager's interface states and on the documented behaviour of the service API.

@@ -1,6 +1,7 @@
 /*
- * Takes a real service through installation, start, stop, restart and removal, and checks both the
- * manager's answers and what the service did. The test and the service process meet only in a log
+ * Takes a real service through installation, start, stop, restart and removal, and checks the
+ * manager's answers, what the service control manager has on record and what the service did. The
+ * record is read through the Windows API. The test and the service process meet only in a log
  * file beside the executables: the probe appends a line from each hook and the fixture reads the
  * file back. The service's registration outlives the test process, so each test clears it before
  * and after itself. Creating and removing services takes administrator rights on Windows.
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace quintarel::daemon::windows_backend {
 namespace {
@@ -36,17 +42,56 @@
     return true;
 }
 
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+// Closed at the end of each query, since an open handle keeps a removed service registered.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Enough for the texts of `kProbe`, which are ASCII.
+std::wstring wide(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Opens the probe's service for reading only; returns ERROR_SUCCESS or the system's error code.
+DWORD openProbe(ServiceHandle& service) {
+    const ServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) {
+        return ::GetLastError();
+    }
+    const std::wstring name = wide(kProbe.name);
+    service.reset(::OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    return service ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// The state that the service control manager reports, or nothing when the service is not registered.
+// Any other failure gives 0, which is no state, so that it cannot pass for an absent service.
+std::optional<DWORD> serviceState() {
+    ServiceHandle service;
+    const DWORD error = openProbe(service);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        return std::nullopt;
+    }
+    SERVICE_STATUS status{};
+    if (error != ERROR_SUCCESS || !::QueryServiceStatus(service.get(), &status)) {
+        return 0;
+    }
+    return status.dwCurrentState;
+}
+
 // The probe beside the test, registered as a real service of the service control manager.
 class ScmService : public ::testing::Test {
 protected:
     void SetUp() override {
         auto directory = executablePath()->parent_path();
         log_ = directory / "service_probe.log";
+        probe_ = directory / "service_probe.exe";
         // The stop and uninstall that follow clear what an interrupted run left behind. Their
         // results are dropped because on a clean system both fail, there being no such service.
-        manager_.emplace(kProbe, ScmServiceManager::Settings{.executable = directory / "service_probe.exe"});
+        manager_.emplace(kProbe, ScmServiceManager::Settings{.executable = probe_});
         (void)manager_->stop();
         (void)manager_->uninstall();
+        ASSERT_TRUE(stateReads(std::nullopt)) << "an earlier registration is still there";
         // Removed after the stop, since a service still running would append its "stop" line to
         // the new test's log.
         std::filesystem::remove(log_);
@@ -62,33 +107,78 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Waits for `holds` to be true: at most 300 waits of 50 ms, about 15 seconds.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return holds();
+    }
+
     // Start returns before the service's hooks run; waits, within a bound, for the log to read `text`.
     bool logReads(const std::string& text) const {
-        // At most 300 waits of 50 ms, about 15 seconds. The whole log is compared, so `text` must
-        // hold each line since SetUp, and an extra line fails the check.
-        for (int attempt = 0; attempt < 300 && log() != text; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return log() == text;
+        // The whole log is compared, so `text` must hold each line since SetUp, and an extra line
+        // fails the check.
+        return eventually([&] { return log() == text; });
+    }
+
+    // Waits, within the same bound, for the service to be in `state`, or to be gone without one.
+    static bool stateReads(std::optional<DWORD> state) {
+        return eventually([&] { return serviceState() == state; });
+    }
+
+    // Compares the service control manager's record with what `install` promises to register.
+    void expectRegistration() const {
+        ServiceHandle service;
+        ASSERT_EQ(openProbe(service), DWORD{ERROR_SUCCESS});
+        // 8 KB is the most that either query returns, the texts included.
+        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+        DWORD needed = 0;
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer);
+        ASSERT_TRUE(::QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer),
+                                          sizeof buffer, &needed));
+        EXPECT_EQ(config->dwServiceType, DWORD{SERVICE_WIN32_OWN_PROCESS});
+        EXPECT_EQ(config->dwStartType, DWORD{SERVICE_AUTO_START});
+        EXPECT_STREQ(config->lpServiceStartName, L"LocalSystem");
+        EXPECT_STREQ(config->lpDisplayName, wide(kProbe.displayName).c_str());
+        // The path may stand in quotes, which no path contains; an argument would still differ.
+        std::wstring command = config->lpBinaryPathName;
+        std::erase(command, L'"');
+        EXPECT_TRUE(std::filesystem::path(command) == probe_) << command;
+
+        ASSERT_TRUE(::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed));
+        EXPECT_STREQ(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer)->lpDescription,
+                     wide(kProbe.description).c_str());
     }
 
     std::filesystem::path log_;
+    std::filesystem::path probe_;
     std::optional<ScmServiceManager> manager_;
 };
 
 TEST_F(ScmService, InstallRunStopAndRemove) {
     ASSERT_TRUE(manager_->install());
     EXPECT_TRUE(eventSourceExists());
+    expectRegistration();
+    EXPECT_EQ(serviceState(), DWORD{SERVICE_STOPPED});
     // The refused second install must leave the first registration usable, as the rest of the test
     // runs on it.
     auto again = manager_->install();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "service " QUINTAREL_PROBE_SERVICE " already exists");
+    expectRegistration();
 
     ASSERT_TRUE(manager_->start());
     EXPECT_TRUE(logReads("start\n"));
-    // "stop" returns once the service has stopped, so its hook has run by then.
+    EXPECT_TRUE(stateReads(SERVICE_RUNNING));
+    // "stop" returns once the service has stopped, so its hook has run by then and the state is
+    // checked without a wait.
     ASSERT_TRUE(manager_->stop());
+    EXPECT_EQ(serviceState(), DWORD{SERVICE_STOPPED});
     EXPECT_EQ(log(), "start\nstop\n");
 
     // The verbs of the command line, restart included, on the same service.
@@ -98,11 +188,14 @@
     // Restart adds "stop" and then "start". The wait is needed because the last line comes from a
     // start hook, which may run after the call has returned.
     EXPECT_TRUE(logReads("start\nstop\nstart\nstop\nstart\n"));
+    EXPECT_TRUE(stateReads(SERVICE_RUNNING));
     ASSERT_TRUE(controlService(*manager_, kProbe, "stop"));
     EXPECT_EQ(log(), "start\nstop\nstart\nstop\nstart\nstop\n");
 
     ASSERT_TRUE(manager_->uninstall());
     EXPECT_FALSE(eventSourceExists());
+    // Waits, because the service is gone only when the last handle to it is closed.
+    EXPECT_TRUE(stateReads(std::nullopt));
 }
 
 TEST_F(ScmService, VerbsOnAServiceThatIsNotInstalled) {
@@ -113,26 +206,36 @@
         ASSERT_FALSE(status) << verb;
         EXPECT_EQ(status.error(), std::string("Failed to ") + verb +
                                       " Quintarel probe: service " QUINTAREL_PROBE_SERVICE " is not installed");
+        EXPECT_FALSE(serviceState()) << verb;
     }
 }
 
 TEST_F(ScmService, StoppingAServiceThatIsNotRunningSucceeds) {
     ASSERT_TRUE(manager_->install());
     EXPECT_TRUE(manager_->stop());
+    EXPECT_EQ(serviceState(), DWORD{SERVICE_STOPPED});
     // An empty log shows that neither hook ran, so stopping did not start the service first.
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(ScmService, InstallsAgainAfterRemoval) {
+    ASSERT_TRUE(manager_->install());
+    ASSERT_TRUE(manager_->uninstall());
+    ASSERT_TRUE(stateReads(std::nullopt));
+    ASSERT_TRUE(manager_->install());
+    EXPECT_TRUE(eventSourceExists());
+    expectRegistration();
+}
+
 // Ending the console run with Ctrl+Break needs a console, which wine does not give the tests.
 TEST_F(ScmService, StartedOutsideTheServiceManagerItRunsInTheConsole) {
-    const std::filesystem::path probe = log_.parent_path() / "service_probe.exe";
     // Quoted so that a path with spaces stays one argument, and kept in a modifiable string
     // because CreateProcessW may write to its command line.
-    std::wstring line = L"\"" + probe.wstring() + L"\"";
+    std::wstring line = L"\"" + probe_.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+    ASSERT_TRUE(::CreateProcessW(probe_.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                                  nullptr, nullptr, &startup, &process));
     const bool started = logReads("start\n");
     // A wait of zero only polls: WAIT_TIMEOUT means the process is alive. Both results are stored
